The program section always moves on after a click, so comparing several banks or groups, or storing one sound in several places, means switching the mode on again each time. Holding Shift should keep the section where it is. A number button then leaves bank, group or record mode on, and the record button leaves bank or group mode on. The bank or group button moves to the next bank or group, or to the previous one with Control held too, wraps at the ends and stays in its mode. Clicks without Shift must work as they do today.

The program section is built around a short sequence: choose a bank, then a group, then a number. NumberPressed enforces it. When the bank button is on, it calls SelectProgramDigit, waits 200 milliseconds, turns the bank button off and ends with kUiGroupMode set. When the group button is on, it does the same and then turns the group button off. That suits somebody who knows which program they want, but not somebody who wants to hear what sits at the same place in several banks.

Take bank mode with digit 2 pressed and then digit 3. Under the present lines the first press selects bank 2 and leaves the panel in group mode, so the second press selects group 3. To hear bank 3 instead, the user has to click the bank button again between the two digits. With Shift held, the new lines return right after SelectProgramDigit(2). The bank button and kUiBankMode are still on, so digit 3 is taken as a bank as well.

Record mode has the same shape. The last branch of NumberPressed passes the digit to the plug-in, which stores the edit buffer while recording, and then sets kTagRecord to 0 in every case. Putting one sound into two numbers of a group therefore means arming record twice. RecordChanged is also one-way: it turns off the bank and group buttons along with their mode bits, whichever mode the user was in.

I want a modifier rather than a new mode button or a lasting setting. The panel has a fixed set of tags, and a setting would change what ordinary clicks do. Shift is already the modifier of the program display, where it makes the drag finer, and the drawing context answers it live through getMouseButtons. The meaning stays easy to remember: Shift keeps the mode.

The context can be null, because SetButton is written to work without one. The helper that reads the modifiers therefore answers false when there is no context, and such a call behaves like a plain click. I include the drawing context's header directly, since this code now calls one of its members.

NumberPressed reads Shift once, as its first statement. Selecting a program may take a moment, and the plain path waits 200 milliseconds while the panel keeps drawing, so a later read could find the key already released. The answer has to describe the click and not the time after it. In bank and group mode the Shift path skips the wait, because the wait only keeps the pressed digit visible before the panel changes to something else. Here the pressed digit is already lit and simply stays lit.

Staying in record mode needs more than leaving the button on. The branch turns off the button but does not clear kUiRecordMode itself, so SelectProgramDigit probably ends record mode in the plug-in after storing. I therefore set the bit again after the call. I also save recordBank and recordGroup before the call and restore them afterwards, so that the next store goes to the same bank and group whatever the call does to them. If the plug-in leaves all three alone, these assignments change nothing.

For example, let recordBank be 1 and recordGroup be 4, with record on and digits 0 and 5 pressed. Today the first press stores at number 0 and switches the record button off, so the second press is no longer meant as a store. With Shift held on both presses, record is armed again after the first, and both numbers of bank 1, group 4 receive the sound. Without Shift, or with record off, the new condition is false and the record button goes to 0 as before. Repeated storing overwrites programs, which is a good reason to require a key that is held for each press.

The record button with Shift keeps bank or group mode if one of them is on. Someone who is in bank mode and decides to store can then press the digit of the target bank straight away. ClearNumberButtonsNow has already darkened the number buttons at that point, so the digit of the mode has to be lit again before returning. If neither mode is on, there is nothing to keep, and Shift falls through to the present lines.

The bank and group buttons need a meaning of their own under Shift, because keeping the mode while clicking the mode button would otherwise do nothing. Moving to the next bank or group is the natural one: it lets the user browse without moving the pointer between buttons. One direction alone would make overshooting by one step cost seven more clicks, so Control together with Shift goes back. The step wraps: from digit 7 forward comes 0, and from digit 0 back comes 7. I do not carry a group step into the bank, because the user asked for groups and would not expect the bank to change.

The order inside that step matters. The plug-in decides from the mode bits what a digit means, so ownMode has to be set before SelectProgramDigit is called. The lines just above have already turned the other button off and cleared its bit when it was on. On a second click the button's own value has probably toggled to off, so the step sets it back to on. That also means the first Shift click steps at once, even when the mode was off before.

The starting digit needs care while recording. The plug-in keeps a separate store target in recordBank and recordGroup, and the program display shows that target while record mode is on. A step that started from selBank would then jump from a bank the user does not see. The helper therefore answers the store target's digit when kUiRecordMode is set and the selected one otherwise, limited by Digit in both cases. This relies on SelectProgramDigit moving the store target in that state, which is probably so but should be checked.

One more thing to check is the button control itself. It should report a Shift click, also with Control held, once and like a plain click. If it gave Control a meaning of its own, the backward step would be affected, while the handlers here would still be correct for whatever click reaches them.

Tests can script the pointer state of the offscreen window. They should pin down that Shift with digits 2 and 3 in bank mode ends in bank 3 with the bank bit set, and that the same holds for groups. They should cover the steps from 7 to 0 and from 0 to 7, two stores in a row with record still on, and the record button pressed with Shift in bank mode. The same clicks without Shift, and one with a null context, should give the results they give now.

@@ -1,10 +1,17 @@
 // The program section from the panel's side: the record, bank and group buttons, the eight
 // number buttons, the program display's drags, the preset menu and the name field. Each turns
 // into a program selection on the plug-in and leaves the buttons showing the mode it ends in.
+//
+// Shift keeps the mode, for browsing and for storing several times:
+// - a number button leaves bank, group or record mode on;
+// - the record button leaves bank or group mode on;
+// - the bank or group button moves to the next bank or group (with Control as well, to the
+//   previous one) and stays in its mode.
 #include <cmath>
 
 #include "editor/controls_digits.h"
 #include "editor/z8editor.h"
+#include "gui/cdrawcontext.h"
 #include "gui/cframe.h"
 #include "gui/cparamdisplay.h"
 #include "plugin/z8.h"
@@ -14,6 +21,27 @@
 // A program digit (bank, group or number) as the plug-in holds it, within 0..7.
 int32_t Digit(int32_t d) {
   return d < 0 ? 0 : (d > 7 ? 7 : d);
+}
+
+// The digit after d, or before it when going back; the ends 0 and 7 follow each other.
+int32_t SteppedDigit(int32_t d, bool back) {
+  if (back) return d <= 0 ? 7 : d - 1;
+  return d >= 7 ? 0 : d + 1;
+}
+
+// The bank or the group that the program display shows: the store target's while recording,
+// else the selected one.
+int32_t ModeDigit(const Z8& plugin, bool bank) {
+  if (plugin.HasUiFlags(kUiRecordMode)) {
+    return Digit(bank ? plugin.recordBank : plugin.recordGroup);
+  }
+  return Digit(bank ? plugin.selBank : plugin.selGroup);
+}
+
+// True while a modifier (kShift, kControl) is held. Without a context there is no pointer
+// state to ask, and the click counts as a plain one.
+bool IsHeld(CDrawContext* context, int32_t modifier) {
+  return context && (context->getMouseButtons() & modifier) != 0;
 }
 
 bool IsOn(CControl* c) {
@@ -50,6 +78,13 @@
   } else {
     plugin->ClearUiFlagBits(kUiRecordMode);
   }
+  const bool bankMode = IsOn(controls[kTagBank]);
+  if (IsHeld(context, kShift) && (bankMode || IsOn(controls[kTagGroup]))) {
+    // Bank or group mode stays on: its digit is lit again and the next number button
+    // chooses in it.
+    SetButton(kTagNumber0 + ModeDigit(*plugin, bankMode), 1.0f, context);
+    return;
+  }
   SetButton(kTagBank, 0.0f, context);
   plugin->ClearUiFlagBits(kUiBankMode);
   SetButton(kTagGroup, 0.0f, context);
@@ -57,7 +92,8 @@
   SetButton(kTagNumber0 + Digit(plugin->selNumber), 1.0f, context);
 }
 
-// The bank and the group button work alike with their roles swapped.
+// The bank and the group button work alike with their roles swapped. A plain click turns the
+// button's mode on or off; with Shift it steps the bank or group and the mode is on afterwards.
 void Z8Editor::ModeChanged(CDrawContext* context, bool bankButton) {
   const int32_t ownTag = bankButton ? kTagBank : kTagGroup;
   const int32_t otherTag = bankButton ? kTagGroup : kTagBank;
@@ -68,6 +104,17 @@
     controls[otherTag]->setValue(0.0f);
     plugin->ClearUiFlagBits(otherMode);
   }
+  if (IsHeld(context, kShift)) {
+    const bool back = IsHeld(context, kControl);
+    const int32_t digit = SteppedDigit(ModeDigit(*plugin, bankButton), back);
+    // The click may have turned the button off; stepping keeps it on.
+    SetButton(ownTag, 1.0f, context);
+    SetButton(kTagNumber0 + digit, 1.0f, context);
+    // The plug-in reads from the mode bit what the digit chooses, so the bit comes first.
+    plugin->SetUiFlags(ownMode);
+    plugin->SelectProgramDigit(digit);
+    return;
+  }
   if (IsOn(controls[ownTag])) {
     const int32_t digit = bankButton ? plugin->selBank : plugin->selGroup;
     SetButton(kTagNumber0 + Digit(digit), 1.0f, context);
@@ -79,11 +126,15 @@
 }
 
 void Z8Editor::NumberPressed(CDrawContext* context, int32_t digit) {
+  // Read at the press: Shift may be let go while the plug-in selects or the panel waits.
+  const bool keepMode = IsHeld(context, kShift);
   ClearNumberButtonsNow();
   SetButton(kTagNumber0 + digit, 1.0f, context);
   if (IsOn(controls[kTagBank])) {
+    plugin->SelectProgramDigit(digit);
+    // The pressed digit stays lit and the next one chooses a bank again.
+    if (keepMode) return;
     // Choosing a bank leads straight on to choosing a group.
-    plugin->SelectProgramDigit(digit);
     WaitDrawing(200);
     SetButton(kTagBank, 0.0f, context);
     plugin->ClearUiFlagBits(kUiBankMode);
@@ -93,17 +144,28 @@
     plugin->SetUiFlags(kUiGroupMode);
   } else if (IsOn(controls[kTagGroup])) {
     plugin->SelectProgramDigit(digit);
+    // As for the bank: the next digit chooses a group again.
+    if (keepMode) return;
     WaitDrawing(200);
     SetButton(kTagGroup, 0.0f, context);
     plugin->ClearUiFlagBits(kUiGroupMode);
     ClearNumberButtonsNow();
     SetButton(kTagNumber0 + Digit(plugin->selNumber), 1.0f, context);
   } else {
+    const bool storeAgain = keepMode && IsOn(controls[kTagRecord]);
+    const int32_t targetBank = plugin->recordBank;
+    const int32_t targetGroup = plugin->recordGroup;
     // Selects the program, or stores the edit buffer there while recording.
     plugin->SelectProgramDigit(digit);
+    if (storeAgain) {
+      // Record mode goes on with the same target, so the next digit stores there as well.
+      plugin->recordBank = targetBank;
+      plugin->recordGroup = targetGroup;
+      plugin->SetUiFlags(kUiRecordMode);
+    }
     ClearNumberButtonsNow();
     SetButton(kTagNumber0 + Digit(plugin->selNumber), 1.0f, context);
-    SetButton(kTagRecord, 0.0f, context);
+    SetButton(kTagRecord, storeAgain ? 1.0f : 0.0f, context);
   }
 }
 
